The limit tests spell out the markup of a machine property by hand in two places, once for the summary and once for the datastore list. Write that markup once, so the two cannot drift apart, and keep the scripted replies byte for byte the same.

Machine builds a returnval whose summary property is written as raw markup: a propSet element, its name, and a val with an xsi:type. The datastores string writes the same wrapper again around a different name, type and content. In both places the wrapper is broken up by string concatenation and escaped quotes, so the part that differs is hard to pick out. A slip in one copy would also give the listing a malformed or unrecognised property, and the case built on it would then be testing something other than its limit.

The two copies differ in three values only: the property name, the xsi:type and the markup inside val. I therefore want a small helper, PropSet, that takes those three and returns the whole element. Making datastores go through Machine alone would not help, because Machine already accepts it as extra markup through its more argument and the duplicated wrapper would remain. The helper belongs in this file, since both uses are here and both describe the content of a machine entry.

The output has to stay identical. For Machine("1", "db"), the summary part is a propSet named summary whose val has the type VirtualMachineSummary and holds a config with the name db, both under the present lines and through the helper. The datastore property likewise keeps its name, the type ArrayOfManagedObjectReference and kMaxKeptEntries copies of "<a>d</a>". The more argument still lands after the summary and before the closing returnval, so the comment on Machine stays true.

The datastore content is large, so PropSet takes string views and appends to a single string. It still copies the content once into the result, which is acceptable in a test. The views may refer to temporaries, because the helper copies from them before it returns. No new case is needed: the existing expectations pin down the result, as the replies they depend on do not change.

@@ -46,11 +46,20 @@
   return s;
 }
 
+// One property of a machine entry: `type` is the xsi:type of its val and `value` the markup
+// inside it, taken as it is.
+std::string PropSet(std::string_view name, std::string_view type, std::string_view value) {
+  std::string s = "<propSet><name>";
+  s.append(name).append("</name><val xsi:type=\"").append(type).append("\">").append(value);
+  s.append("</val></propSet>");
+  return s;
+}
+
 // One machine entry as the host would send it; `more` lands after the summary but inside the same
 // returnval, so it belongs to this machine.
 std::string Machine(const std::string& id, const std::string& name, const std::string& more = "") {
-  return "<returnval><obj type=\"VirtualMachine\">" + id + "</obj><propSet><name>summary</name><val "
-         "xsi:type=\"VirtualMachineSummary\"><config><name>" + name + "</name></config></val></propSet>" + more +
+  return "<returnval><obj type=\"VirtualMachine\">" + id + "</obj>" +
+         PropSet("summary", "VirtualMachineSummary", "<config><name>" + name + "</name></config>") + more +
          "</returnval>";
 }
 
@@ -59,8 +68,8 @@
   const std::string longText(soap::kMaxTextBytes + 1, 'n');
   // Exactly kMaxKeptEntries items. The machine that holds them counts as an entry as well, which
   // takes the reply one past the limit.
-  const std::string datastores = "<propSet><name>datastore</name><val xsi:type=\"ArrayOfManagedObjectReference\">" +
-                                 Repeat("<a>d</a>", kMaxKeptEntries) + "</val></propSet>";
+  const std::string datastores =
+      PropSet("datastore", "ArrayOfManagedObjectReference", Repeat("<a>d</a>", kMaxKeptEntries));
   // An empty returnval still counts as a machine, so the first two cases can be built from 12-byte
   // elements. The nesting case opens 300 elements against a limit of 256.
   struct Case {
